The log-in tests say little about attempts that are not accepted. They check the outcome and the message, but hardly whether the context, the store's user name and Config.ini stay as they were, so a session that takes over an identity too early could pass. An unusable cipher key file is not tested at all, although the session has its own outcome for it. Please cover both: rejected attempts must leave those things untouched, also while another user is logged in, and a damaged or absent key file must be named, left alone, and accepted again once restored.

CLoginSession::Outcome has four values, and three of them mean that nobody is logged in: Refused, FileDamaged and KeyUnavailable. The header says that an attempt leaves the user's identity, his rights and the remembered fields of Config.ini behind when it succeeds. The other half of that sentence is that a rejected attempt leaves none of this, and the tests hardly pin that down. They also never make the session return KeyUnavailable.

The loop over the spoiled pairs shows the first gap. For each row it compares the return value of LogIn with c.outcome, and then it compares the message. Nothing in the loop looks at the context or the store. The attempt with the unreadable stored password is checked by its outcome alone, and the attempt on the damaged userinfo.xml is followed by a check of the message.

Take the row Admin with secret12. Suppose the session assigned context.CurrentUser before it checked the password and then returned Refused. The present loop would see Refused and the expected text, so the row would pass, although the context now names a user who never got in. With the new check, CurrentUser is empty before the attempt and would be "Admin" after it, so the comparison fails and the trace names the pair Admin/secret12.

The loop also calls LogIn with only a name and a password, so these attempts do not ask for the password to be remembered or for the automatic log-in. A session that remembered too early might therefore write less than it could, and the mistake would be harder to see. A rejected attempt is a better probe when it asks for both, because any premature write then has something to write.

I put this into one fixture helper, ExpectRejected, which takes the name, the password and the expected outcome. It copies CurrentUser, MenuRights, ChannelRights, AutoLogin, the store's current user name and the bytes of Config.ini. Then it runs the attempt with remember and autoLogin set to true and compares all six values again. It also requires a non-empty problem, since a rejected user has to be told something.

The alternative is to write the comparisons out in each test. That repeats six values at every place, and the places would soon differ in what they compare. Another alternative is to expect fixed blank values, such as an empty CurrentUser. That works before the first log-in only: the attempts on the unreadable password and on the damaged user file both come after an accepted one. Comparing before with after works in every position.

For Config.ini I compare the raw bytes and not single keys. A check of Login/User alone would miss a changed password or flag, while the bytes cover whatever the session might write. This is strict, but a rejected attempt has no reason to rewrite the file. If the file does not exist, both reads give empty content, so that case compares correctly as well.

The comparison is strongest when there is something to lose, so one new test logs guest in first, with his password remembered. It then tries admin with guest's password, guest with admin's password, and an unknown name. Afterwards it states the expected values outright: CurrentUser is "guest", MenuRights is 0x8000 | 0x4000, which is 49152, and the two channel entries are still there. Login/PW must still decipher to guest123. These fixed values guard against a helper that compares two equally wrong states.

The second gap is the key file. Status in CCipherKey tells a damaged file from a missing one. A damaged file is kept as it is, and a missing file is not replaced while enciphered values are stored beside it. Both states make every stored password uncheckable, and a user who typed the right password should then be pointed to the key file and not told that his password is wrong. That is why the new tests use the valid pair admin and secret12: with a wrong password, the test could not show this difference.

CCipherKey keeps the key once it has been read, and the fixture has already used it to encipher the accounts. Changing the file alone would therefore probably have no effect on the next attempt. The helper ReadKeyAgain calls SetKeyFile with the same path, and that function's declaration promises that the key is read from the file on the next use. LoginTree makes the same call in its SetUp, so each following test gets its own key file and no broken state reaches it.

For the damaged case the test writes the text "no key" over Cipher.ini. The attempt must give KeyUnavailable, the problem must contain Cipher.ini, and the file must still hold "no key" afterwards. Then the saved bytes are written back and the same pair must be accepted. There is no second call of ReadKeyAgain at that point, because Status reads the file again after a failure. The test thus also pins down that a repaired file works without a restart.

For the absent case the test moves Cipher.ini out of the organisation folder instead of deleting it. Moving it back restores the very same file, including its permissions, so the last step depends on nothing but its presence. In between, the attempt must give KeyUnavailable and no new Cipher.ini may appear. A fresh random key there would leave the passwords of admin and guest unreadable for good.

I check the key file by its name, not by the whole message, because the wording is not what these tests are about. I also check that CLoginSession::KeyProblem() is empty once the file is back, as its declaration promises. I do not pin down what an unknown name gets while the key is unusable, since the header does not settle which answer comes first.

The existing checks keep their strength. In the loop, the pair that used to be streamed into the failure message now comes from SCOPED_TRACE, which covers every comparison inside ExpectRejected. The comparison of the message after each row stays, and so do the checks on the damaged userinfo.xml after its attempt. LogIn still fills problem and notice, so those lines read the same members as before. The program itself needs no change, as the tests expect only what its headers already promise.

@@ -1,7 +1,13 @@
-// One log-in attempt against the user file and what an accepted one leaves behind.
+// One log-in attempt against the user file, what an accepted one leaves behind and what a rejected
+// one must leave alone.
 #include "CAccountCipher.h"
 #include "CLoginSession.h"
 #include "LoginTree.h"
+#include "app/CCipherKey.h"
+
+#include <QFile>
+
+#include <string>
 
 using Outcome = CLoginSession::Outcome;
 
@@ -43,6 +49,33 @@
         notice = session.Notice();
         return outcome;
     }
+    // Runs one attempt that must end with `expected`, which is any outcome but Accepted. What an
+    // accepted log-in changes is copied before the attempt and must be the same after it. The
+    // attempt asks for the password to be remembered and for the automatic log-in, so that a
+    // session which writes too early has something to write.
+    void ExpectRejected(const QString& name, const QString& password, Outcome expected)
+    {
+        SCOPED_TRACE(name.toStdString() + "/" + password.toStdString());
+        const QString user = context->CurrentUser;
+        const int menuRights = context->MenuRights;
+        const QMap<QString, QString> channelRights = context->ChannelRights;
+        const bool autoLogin = context->AutoLogin;
+        const std::string storeUser = Store().GetCurrentUserName();
+        const QByteArray config = tree.Read("Organization/Config.ini");
+
+        EXPECT_EQ(LogIn(name, password, true, true), expected);
+        EXPECT_FALSE(problem.isEmpty()) << "a rejected user is told why";
+        EXPECT_EQ(context->CurrentUser, user);
+        EXPECT_EQ(context->MenuRights, menuRights);
+        EXPECT_EQ(context->ChannelRights, channelRights);
+        EXPECT_EQ(context->AutoLogin, autoLogin);
+        EXPECT_EQ(Store().GetCurrentUserName(), storeUser);
+        EXPECT_EQ(tree.Read("Organization/Config.ini"), config);
+    }
+    // The key was read when SetUp enciphered the accounts. Setting the key file once more has it
+    // read again on the next use, so that a change of the file takes effect.
+    void ReadKeyAgain() { CCipherKey::Instance().SetKeyFile(Org("Cipher.ini").toStdString()); }
+
     QString problem, notice;
 };
 
@@ -61,7 +94,7 @@
         {"nobody", "secret12", Outcome::Refused}, {"admin", "", Outcome::Refused},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LogIn(c.name, c.password), c.outcome) << c.name << "/" << c.password;
+        ExpectRejected(c.name, c.password, c.outcome);
         // An unknown name and a wrong password must give the same text, so that the answer does
         // not tell which names exist.
         if (c.outcome == Outcome::Refused)
@@ -118,6 +151,24 @@
     EXPECT_FALSE(context->AutoLogin);
 }
 
+TEST_F(LoginSessionTest, ARejectedAttemptKeepsTheUserWhoIsLoggedIn)
+{
+    ASSERT_EQ(LogIn("guest", "guest123", true, true), Outcome::Accepted);
+    // Each half of the first two pairs is valid for one of the accounts, only not together.
+    ExpectRejected("admin", "guest123", Outcome::Refused);
+    ExpectRejected("guest", "secret12", Outcome::Refused);
+    ExpectRejected("nobody", "guest123", Outcome::Refused);
+
+    // The values themselves, as ExpectRejected only compares before with after.
+    EXPECT_EQ(context->CurrentUser, "guest");
+    EXPECT_EQ(context->MenuRights, 0x8000 | 0x4000);
+    EXPECT_EQ(context->ChannelRights, (QMap<QString, QString>{{"5:0", "7"}, {"5:1", "3"}}));
+    EXPECT_EQ(Setting("Login/User"), "guest");
+    QString plain;
+    ASSERT_TRUE(CAccountCipher::Decipher("guest", Setting("Login/PW"), plain));
+    EXPECT_EQ(plain, "guest123");
+}
+
 TEST_F(LoginSessionTest, StoredValuesThatDoNotDecipher)
 {
     USER_INFO broken;
@@ -136,7 +187,41 @@
     // as an empty password, unlike the properly enciphered empty one above.
     unreadable.pwd = "ABC";
     XMLUserInfo::AddUser(unreadable);
-    EXPECT_EQ(LogIn("unreadable", ""), Outcome::Refused);
+    ExpectRejected("unreadable", "", Outcome::Refused);
+}
+
+TEST_F(LoginSessionTest, ADamagedKeyFileIsNamedAndKept)
+{
+    const QByteArray key = tree.Read("Organization/Cipher.ini");
+    ASSERT_FALSE(key.isEmpty()) << "enciphering the accounts made the key file";
+
+    // The pair is valid, so the answer must point to the key file and not blame the password.
+    const QByteArray damaged = "no key";
+    tree.Write("Organization/Cipher.ini", damaged);
+    ReadKeyAgain();
+    ExpectRejected("admin", "secret12", Outcome::KeyUnavailable);
+    EXPECT_TRUE(problem.contains("Cipher.ini")) << problem.toStdString();
+    EXPECT_EQ(tree.Read("Organization/Cipher.ini"), damaged);
+
+    // After a failure the file is read anew, so the repaired one works without ReadKeyAgain.
+    tree.Write("Organization/Cipher.ini", key);
+    EXPECT_EQ(LogIn("admin", "secret12"), Outcome::Accepted);
+    EXPECT_TRUE(CLoginSession::KeyProblem().isEmpty());
+}
+
+TEST_F(LoginSessionTest, AnAbsentKeyFileIsNamedAndNotReplaced)
+{
+    // The file is moved out of the organisation folder, so that the very same one can come back.
+    ASSERT_TRUE(QFile::rename(Org("Cipher.ini"), tree.Path("Cipher.ini")));
+    ReadKeyAgain();
+    ExpectRejected("admin", "secret12", Outcome::KeyUnavailable);
+    EXPECT_TRUE(problem.contains("Cipher.ini")) << problem.toStdString();
+    // A new random key would leave the stored passwords unreadable for good.
+    EXPECT_FALSE(tree.Exists("Organization/Cipher.ini"));
+
+    ASSERT_TRUE(QFile::rename(tree.Path("Cipher.ini"), Org("Cipher.ini")));
+    EXPECT_EQ(LogIn("admin", "secret12"), Outcome::Accepted);
+    EXPECT_TRUE(CLoginSession::KeyProblem().isEmpty());
 }
 
 TEST_F(LoginSessionTest, DamagedAccountFilesAreNamed)
@@ -151,7 +236,7 @@
     // in after it.
     const QByteArray damaged = "<UserInfo><Users><User name=\"admin\"";
     tree.Write("Organization/userinfo.xml", damaged);
-    EXPECT_EQ(LogIn("admin", "secret12"), Outcome::FileDamaged);
+    ExpectRejected("admin", "secret12", Outcome::FileDamaged);
     EXPECT_TRUE(problem.contains(Org("userinfo.xml"))) << problem.toStdString();
     // The damaged file must stay byte for byte as it was, so that a failed log-in does not destroy
     // what might still be recovered.
